The save folder is a setting that decides where every result of a whole-file conversion goes, yet the ffmpeg converter tests set it in a single case: one device, one pass, nothing in the way. Please cover it for the AVI device too, for output and log names already taken in that folder, and for the same names taken only beside the source. The second pass and the single-pass timestamp retry should also be checked with a save folder as well as without one. A result written to the wrong folder, or over an existing file, would otherwise go unnoticed.

The save folder changes the directory of both files that a conversion produces, the output and the log. At present outputsGoToTheSaveFolder is the one test that sets it. That test converts a passthru video track for the MKV device, in a single pass, into a folder that holds nothing but the file x, and compares two names: s/a.mkv for the output and s/a.mkv.log for the log. This is a sound check, but it covers a small part of what the setting affects.

The neighbouring tests show what is missing. aTakenNameOrLogIsNotOverwritten puts an old a.m4v and an old a.mkv.log beside the source, and so it exercises the collision rule in the source's folder only. passTwoUsesTheSecondList expects the last argument of pass 2 to be a.m4v beside the source. aRetryStandsInFrontOfTheFirstList compares argument lists with each other, and says nothing of where the output named in them lies.

The collision case matters most to me, because a save folder is where collisions are likely. Someone who collects results in one folder converts files with equal names from different places into it. If the converter looked for a taken name beside the source while writing to the save folder, an earlier result could be replaced. The present checks would not show such a loss, since they never combine a save folder with an output or log name that is already taken there.

The opposite mistake is possible too. A name that is taken beside the source has no bearing on a save folder, so the result there should keep its plain name. With a.m4v and a.mkv.log beside the source and the save folder set to s, I expect s/a.m4v and s/a.mkv.log, without a " (2)". The two old files should keep the bytes "old" and "old log". This deserves a test of its own, because its expectation differs from the one for a taken name in the folder that is written to.

For the other cases the expectation is the same with and without a save folder, apart from the directory and, in the retry test, the name of the output. I therefore run those tests twice through a _data slot, instead of copying their bodies. Each gets a boolean column, hasSaveFolder, with one row for the source's folder and one for the save folder. The row beside the source keeps every check that the test makes today, so nothing is loosened.

Two small static functions carry what those tests share. addFolderRows declares the column and both rows. placeOfResults sets the save folder when the row asks for one, and answers the prefix that belongs before a result's name: "s/" with a save folder, and an empty text without one. A test can then write place + u"a.m4v"_s and get the correct relative name in both rows, without a branch in each comparison.

Neither function may become a slot, because Qt Test runs every private slot as a test. I put them in the class ahead of the private Q_SLOTS label, where they are ordinary private static functions. Free functions in an unnamed namespace would also work, but they serve this class alone, and as members they stay next to the tests that use them.

placeOfResults also takes over the preparation that outputsGoToTheSaveFolder does by hand. Writing s/x creates the folder s, so that it exists before it is made the save folder. The order of calls matters for callers as well: the function has to run before the conversion starts, and in the collision test before the old files are written, because their names depend on the prefix it returns.

The collision test shows the effect most clearly. Today it writes a.m4v, converts for the General device and expects a (2).m4v. In the new row with a save folder, place is "s/", the old files are s/a.m4v and s/a.mkv.log, and the expected output is s/a (2).m4v. The two reads at the end go through the same prefix, so they examine the files that were actually at risk. In the row beside the source, place is empty and every value is what it is now.

outputsGoToTheSaveFolder becomes a table of devices with the rows AVI and MKV. The AVI row expects s/a.avi, and the MKV row keeps s/a.mkv. The log is s/a.mkv.log in both rows, since it takes the whole name of the source and not the output's extension. That is worth pinning for AVI, because there the extension of the output differs from the one inside the log's name. The General device needs no row, as the new test about names taken beside the source already expects s/a.m4v from it.

For two passes, the interesting part is the list that pass 2 launches with. The test already requires that call 1 equals optionArray2 and that its last argument is the output. With the prefix, that last argument has to be s/a.m4v when a save folder is set. I also compare outputFileURL with the same name, so that the name the converter reports and the name ffmpeg receives cannot drift apart. Pass 1 still has to contain /dev/null in both rows.

The retry test needs a little more care. It converts for MKV from a source called a.mkv, so the plain name is unavailable beside the source and the output there is a (2).mkv. In the save folder nothing is in the way, and the output is s/a.mkv. The file name itself therefore depends on the row, and the prefix alone is not enough. I build the expected name once from hasSaveFolder, and then compare it with outputFileURL and with the last argument of the last call.

That comparison adds something which the equality of lists does not state. The existing check says that two retries give pair + pair + list, so a wrong directory in list would be repeated faithfully and pass. Naming the expected path rules that out. It also makes explicit that a retry writes to the output of the first run and does not claim a further name, although by then that run has ended.

All of this rests on behaviour that the converter probably has already, since one claim of names seems to serve every whole-file run. I expect the new rows to hold without any change to it. I keep the work to whole-file conversions, because whether a single track follows the save folder is a separate question that would have to be checked first. The comment at the head of the tests should also say that some of them run in two folders, as a reader would otherwise wonder about the doubled rows.

@@ -7,7 +7,8 @@
  * output and log names, the recorded calls against optionArray1 and optionArray2, and the verdict.
  * A two-pass run needs startSecondPass to be called after pass 1 has ended, and every retry puts a
  * "-fflags genpts" pair in front. The burning tests check when a subtitle is used in place, copied
- * to temp/temp.ass, or dropped.
+ * to temp/temp.ass, or dropped. For whole files, the tests of taken names, of the second pass and of
+ * the single-pass retry run twice: once beside the source and once with a save folder.
  */
 #include "support/TestMain.h"
 #include "support/Waiting.h"
@@ -26,6 +27,25 @@
 class KXFfmpegConverterTest final : public QObject
 {
     Q_OBJECT
+
+    /// The rows of a test that runs once beside the source and once with a save folder.
+    static void addFolderRows()
+    {
+        QTest::addColumn<bool>("hasSaveFolder");
+        QTest::newRow("beside the source") << false;
+        QTest::newRow("in a save folder") << true;
+    }
+
+    /// Sets the save folder where there is to be one; answers what stands before a result's name then.
+    static QString placeOfResults(FfmpegFixture &fixture, bool hasSaveFolder)
+    {
+        if (!hasSaveFolder)
+            return {};
+        // Writing s/x creates the folder s, so the save folder exists before it is set.
+        fixture.base.scratch.write(u"s/x"_s, {});
+        fixture.base.setSaveFolder(fixture.path(u"s"_s));
+        return u"s/"_s;
+    }
 
 private Q_SLOTS:
     void isMadeWithItsName()
@@ -109,28 +129,57 @@
         QCOMPARE(fixture.base.scratch.read(u"a.mkv"_s), QByteArray("film"));
     }
 
+    void outputsGoToTheSaveFolder_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("AVI") << u"AVI"_s << u"a.avi"_s;
+        // The source lies in another folder, so its name is free here and needs no " (2)".
+        QTest::newRow("MKV") << u"MKV"_s << u"a.mkv"_s;
+    }
+
     void outputsGoToTheSaveFolder()
     {
-        FfmpegFixture fixture;
-        // Writing s/x creates the folder s, so the save folder exists before it is set.
-        fixture.base.scratch.write(u"s/x"_s, {});
-        fixture.base.setSaveFolder(fixture.path(u"s"_s));
-        QVERIFY(fixture.convert(fixture.selection(u"MKV"_s, {videoTrack(u"passthru"_s)})));
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        FfmpegFixture fixture;
+        const QString place = placeOfResults(fixture, true);
+        QVERIFY(fixture.convert(fixture.selection(device, {videoTrack(u"passthru"_s)})));
         // Both the output and the log move into the save folder.
-        QCOMPARE(fixture.converter.outputFileURL(), fixture.url(u"s/a.mkv"_s));
+        QCOMPARE(fixture.converter.outputFileURL(), fixture.url(place + name));
+        // The log keeps the source's whole name, whatever the extension of the output.
         QCOMPARE(fixture.converter.logFileURL(), fixture.url(u"s/a.mkv.log"_s));
     }
 
+    void aTakenNameOrLogIsNotOverwritten_data() { addFolderRows(); }
+
     void aTakenNameOrLogIsNotOverwritten()
     {
-        FfmpegFixture fixture;
-        // The output name and the log name are both taken already.
+        QFETCH(bool, hasSaveFolder);
+        FfmpegFixture fixture;
+        const QString place = placeOfResults(fixture, hasSaveFolder);
+        // The output name and the log name are both taken already, in the folder of the results.
+        fixture.base.scratch.write(place + u"a.m4v"_s, "old");
+        fixture.base.scratch.write(place + u"a.mkv.log"_s, "old log");
+        QVERIFY(fixture.convert(fixture.selection(u"General"_s, {videoTrack()})));
+        // The taken output name gets " (2)" before the extension.
+        QCOMPARE(fixture.converter.outputFileURL(), fixture.url(place + u"a (2).m4v"_s));
+        // Neither existing file is overwritten; their bytes stay as they were.
+        QCOMPARE(fixture.base.scratch.read(place + u"a.m4v"_s), QByteArray("old"));
+        QCOMPARE(fixture.base.scratch.read(place + u"a.mkv.log"_s), QByteArray("old log"));
+    }
+
+    void namesTakenBesideTheSourceAreFreeInASaveFolder()
+    {
+        FfmpegFixture fixture;
+        const QString place = placeOfResults(fixture, true);
+        // Both names are taken, but not in the folder where the results go.
         fixture.base.scratch.write(u"a.m4v"_s, "old");
         fixture.base.scratch.write(u"a.mkv.log"_s, "old log");
         QVERIFY(fixture.convert(fixture.selection(u"General"_s, {videoTrack()})));
-        // The taken output name gets " (2)" before the extension.
-        QCOMPARE(fixture.converter.outputFileURL(), fixture.url(u"a (2).m4v"_s));
-        // Neither existing file is overwritten; their bytes stay as they were.
+        QCOMPARE(fixture.converter.outputFileURL(), fixture.url(place + u"a.m4v"_s));
+        QCOMPARE(fixture.converter.logFileURL(), fixture.url(place + u"a.mkv.log"_s));
+        // The files beside the source are left alone.
         QCOMPARE(fixture.base.scratch.read(u"a.m4v"_s), QByteArray("old"));
         QCOMPARE(fixture.base.scratch.read(u"a.mkv.log"_s), QByteArray("old log"));
     }
@@ -172,9 +221,13 @@
         QVERIFY(fixture.calls().first().contains(u"15000k"_s));
     }
 
+    void passTwoUsesTheSecondList_data() { addFolderRows(); }
+
     void passTwoUsesTheSecondList()
     {
-        FfmpegFixture fixture;
+        QFETCH(bool, hasSaveFolder);
+        FfmpegFixture fixture;
+        const QString place = placeOfResults(fixture, hasSaveFolder);
         // The third argument asks for two passes.
         QVERIFY(fixture.convert(fixture.selection(u"General"_s, {videoTrack()}, u"2"_s)));
         // After pass 1 only "Pass 1 Complete" is posted and currentPass stays 1 until pass 2 is
@@ -195,15 +248,20 @@
         QCOMPARE(fixture.calls().at(1), tools::argumentsOf(fixture.converter.optionArray2()));
         // Pass 1 writes to /dev/null, and only pass 2 names the real output, as its last argument.
         QVERIFY(fixture.calls().at(0).contains(u"/dev/null"_s));
-        QCOMPARE(fixture.calls().at(1).last(), fixture.path(u"a.m4v"_s));
-    }
+        QCOMPARE(fixture.calls().at(1).last(), fixture.path(place + u"a.m4v"_s));
+        QCOMPARE(fixture.converter.outputFileURL(), fixture.url(place + u"a.m4v"_s));
+    }
+
+    void aRetryStandsInFrontOfTheFirstList_data() { addFolderRows(); }
 
     /// One more pair for each retry, in front of all else.
     void aRetryStandsInFrontOfTheFirstList()
     {
+        QFETCH(bool, hasSaveFolder);
         // Each retry reruns list 1 and stores the genpts pair in it, while currentPass stays 0 for
         // a single pass.
         FfmpegFixture fixture;
+        const QString place = placeOfResults(fixture, hasSaveFolder);
         QVERIFY(fixture.convert(fixture.selection(u"MKV"_s, {videoTrack(u"passthru"_s)})));
         // The list is kept before any retry, to be compared against what the two retries add.
         const QStringList list = tools::textsOf(fixture.converter.optionArray1());
@@ -218,6 +276,11 @@
         // Two retries give two pairs, and the rest of the list is left as it was.
         QCOMPARE(tools::textsOf(fixture.converter.optionArray1()), pair + pair + list);
         QCOMPARE(fixture.calls().last(), pair + pair + list);
+        // The retries write to the output of the first run. Its plain name is free only in the save
+        // folder, because beside the source it is the source's own.
+        const QString output = place + (hasSaveFolder ? u"a.mkv"_s : u"a (2).mkv"_s);
+        QCOMPARE(fixture.converter.outputFileURL(), fixture.url(output));
+        QCOMPARE(fixture.calls().last().last(), fixture.path(output));
     }
 
     /// currentPass() stays 2, and yet pass 1 runs again: then pass 2 has to follow.
